ExactIndex::Read is meant to return false for a table that Build could not have made, yet it accepts one that leaves entries out or names an entry twice. Find then reports a word of the list as absent, and nothing tells the caller that the index is incomplete. Read should accept a table only if its taken slots name every entry of the list exactly once, so that the caller can fall back to building. Tables that Build makes must still be accepted, including the one for an empty list, and the stored format must stay as it is.

Read currently fills slots_ from the file and then makes one pass over the slots. The pass counts the taken slots in taken and sets stray if a taken slot holds an index at or past word_count. The result is !stray && taken <= word_count. These two conditions guarantee that a probe can stop and that an index refers to a real entry, but they do not say whether the table is complete.

Build guarantees more than that. It goes through the words once, finds a free slot for each and stores Tag(hash) | i there. A table made by Build therefore has exactly as many taken slots as entries, and each index from 0 to word_count - 1 occurs once. The header promises that Read returns false when the table is not one Build could make, so the present check is weaker than that contract.

The consequence is a silent wrong answer. If an entry has no slot, the probe for its word reaches a free slot and Find returns std::nullopt, which is also its answer for a word that really is absent. The callers of Find in the dictionary code and in the engine's main source use the result directly, so they cannot tell the two cases apart. The index file has a checksum over its bytes, but a checksum only shows that the bytes are those that were written, not that the table was complete when it was written.

Take a list of three entries. Shape gives 16 slots, because std::bit_ceil is applied to at least 16, and index_bits_ is 2, so the index mask is 3. Suppose that the table holds entries 0 and 1 and that the other 14 slots are free. At present taken is 2 and stray is false, and since 2 <= 3, Read returns true. Entry 2 can never be found afterwards. With the stricter check, 2 is not equal to 3 and Read returns false.

Changing <= to == fixes that case but not the next one. Suppose that three slots are taken and their indices are 0, 1 and 1. Then taken is 3, which equals word_count, and no index is stray, yet entry 2 is still missing. The count has to be combined with a record of which entries were named. A sum or an XOR of the indices would be cheaper, but different sets of indices can give the same value, so I prefer one bit per entry, which gives an exact answer.

The loop over the slots avoids branches on purpose, because about half the slots are free and a branch on that would be hard to predict. I want to keep that property. Setting a bit only for taken slots would bring the branch back, so I give the set one extra bit, at position word_count, and clamp each index to word_count with std::min. Whatever is not an entry of the list then lands on the extra bit, and the final test ignores that bit.

This works for free slots because of how the index bits are chosen. index_bits_ is the bit width of word_count, or 1 for an empty list, so the mask is never smaller than word_count. The index bits of kEmpty are all set, so they equal the mask and are clamped to the extra bit. The comment in Shape already says that an index never has all its bits set. Read now depends on the other side of that fact, so the comment should say so.

The separate stray flag becomes unnecessary. If exactly word_count slots are taken and all word_count entries are among them, no taken slot is left over for a repeated entry or for an index past the list. In the example with indices 0, 1 and 1, the free slots set bit 3 and the taken slots set bits 0 and 1, so the bits are 1011 in binary. Masked with 111 this gives 011, which is not full, and Read returns false. With indices 0, 1 and 2 the masked value is 111, and Read returns true.

Termination of probes still holds. The size from Shape is at least twice the number of entries and at least 16, so a table with exactly word_count taken slots always has a free one. The comment on the size in Shape is the right place to state this, since the size is what provides the guarantee, and the comment in Read can then concentrate on completeness.

For the bits I use a BigVector of 64-bit words, the same kind of storage that holds slots_. It suits a large list, and the final test can compare 64 entries at a time. A std::vector<bool> would also be correct, but checking it through its iterators may go bit by bit. The extra memory is about one bit per entry and lives only as long as the call to Read. The pass does gain a write to the set for every slot, which I accept because it happens once per load.

The boundaries need care. The vector holds word_count / 64 + 1 words, so the extra bit always has a place, even when word_count is a multiple of 64. For 64 entries the first word must be full and the mask for the second word is 0, so the extra bit there does not matter. For an empty list the only word is tested against a mask of 0, taken is 0, and the table of 16 free slots is accepted as before. Neither Hash nor the slot values change, so files that hold a complete table remain readable.

A test can write its own arrays with IndexFileWriter::Add and read them back through ExactIndex::Read. It should pin down that a missing entry, a repeated entry and an index past the list each make Read return false. It should also round-trip tables from Build for 0, 1, 63, 64 and 65 words and look up every word afterwards, since those sizes cover the edges of the 64-bit words. I still have to check that the dictionary passes Read the same word count that it built the index from, which is probably so because the header describes the parameter in those terms.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 
+#include "engine/huge_page_allocator.h"
 #include "engine/index_file.h"
 #include "engine/text.h"
 
@@ -26,6 +27,40 @@
   return chunk ^ (lower >> 2);  // clears 0x20 in each lower-case byte
 }
 
+/// The entries of a word list that a table names: one bit for each entry,
+/// and one more after them that stands for everything past the list.
+class EntrySet {
+ public:
+  /// An empty set for a list of `word_count` entries.
+  explicit EntrySet(uint32_t word_count)
+      : word_count_(word_count), bits_(word_count / kBits + 1) {}
+
+  /// Adds `entry`; an index past the list only sets the extra bit, so that
+  /// the caller needs no branch to keep it out.
+  void Add(uint32_t entry) {
+    const uint32_t bit = std::min(entry, word_count_);
+    bits_[bit / kBits] |= uint64_t{1} << (bit % kBits);
+  }
+
+  /// True when every entry of the list has been added.
+  bool HasAll() const {
+    const uint32_t whole = word_count_ / kBits;
+    for (uint32_t i = 0; i < whole; ++i) {
+      if (bits_[i] != UINT64_MAX) return false;
+    }
+    // The last word holds the entries left over and, above them, the extra
+    // bit, which does not count.
+    const uint64_t rest = (uint64_t{1} << (word_count_ % kBits)) - 1;
+    return (bits_[whole] & rest) == rest;
+  }
+
+ private:
+  static constexpr uint32_t kBits = 64;  // in each item of bits_
+
+  uint32_t word_count_;
+  BigVector<uint64_t> bits_;
+};
+
 }  // namespace
 
 uint64_t ExactIndex::Hash(std::string_view word) {
@@ -43,12 +78,14 @@
 }
 
 uint64_t ExactIndex::Shape(size_t word_count) {
-  // At most half full, so that probe runs stay short.
+  // At most half full, so that probe runs stay short and always meet a free
+  // slot to stop at, as long as no more slots are taken than there are words.
   const uint64_t size = std::bit_ceil(std::max<uint64_t>(2 * word_count, 16));
   mask_ = size - 1;
   // A slot keeps the entry's index in its low bits and a few bits of its
   // hash above them, so that a probe rarely has to read an entry that
-  // cannot match. An index never has all its bits set, so no slot is kEmpty.
+  // cannot match. An index never has all its bits set, so no slot is kEmpty,
+  // and the index bits of kEmpty lie past the last entry: Read relies on it.
   index_bits_ = std::bit_width(std::max<size_t>(word_count, 1));
   return size;
 }
@@ -59,6 +96,7 @@
     const uint64_t hash = Hash(words[i]);
     uint64_t slot = hash & mask_;
     while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
+    // One slot for every entry, none left out or repeated: Read checks it.
     slots_[slot] = Tag(hash) | i;
   }
 }
@@ -67,17 +105,17 @@
 
 bool ExactIndex::Read(IndexFileReader& file, uint32_t word_count) {
   if (!file.Read(slots_, Shape(word_count))) return false;
-  // A probe stops only at a free slot, so at least one must be free: no more
-  // slots may be taken than there are entries, and each names one of them.
+  // Build gives every entry one slot. When as many slots are taken as there
+  // are entries and every entry is among those named, no slot is left over
+  // for a repeated entry or for an index past the list.
   const uint32_t index_mask = IndexMask();
   uint64_t taken = 0;
-  bool stray = false;
+  EntrySet named(word_count);
   for (uint32_t value : slots_) {  // half the slots are free: no branches
-    const bool is_taken = value != kEmpty;
-    taken += is_taken;
-    stray |= is_taken & ((value & index_mask) >= word_count);
+    taken += value != kEmpty;
+    named.Add(value & index_mask);  // past the list for a free slot
   }
-  return !stray && taken <= word_count;
+  return taken == word_count && named.HasAll();
 }
 
 uint32_t ExactIndex::IndexMask() const {
